The dialog tests for CWidgetPrompts look for the open window only once, about 50 ms after they are armed. If a box or the log-in dialog shows later than that, the check fails and nobody answers the window, so the blocking call never returns and the run hangs. A log-in dialog with an unexpected number of edits hangs the same way. The tests should act on a window whenever it shows, and should fail if a question returns without its expected window. Waiting for the worker's answer should be free of data races, and both self-answering questions should have their remaining time checked.

AnswerNextBox arms a QTimer::singleShot of 50 ms and then lets the test make its blocking call. When the timer fires, the lambda reads QApplication::activeModalWidget() exactly once. If the box is there, its fields are copied and the button is clicked. If it is not there, ASSERT_NE records a failure and returns from the lambda, and nothing looks again.

That failure path is worse than a red test. The ASSERT only leaves the lambda, not the test body, which is still on its way into the question. When the box shows a moment later, nobody is left to press a button, so the modal loop runs until somebody kills the process. The comment above the helper states the condition openly: the box must be up by then.

The worker test is the most exposed one. Its zero-delay timer arms the 50 ms look as soon as the test thread processes events, while the worker thread still has to start and get its request across. Suppose the box shows 70 ms after arming. Under the present lines the look at about 50 ms finds a null pointer and fails, the box then opens unanswered, the worker waits for its answer, and neither the processEvents loop nor join can finish. With a repeating look, the one at about 50 ms finds nothing and simply returns, the one at about 100 ms finds the box and clicks Yes, and the answer is kAnswerYes, which is 6.

The obvious small remedy is a longer delay, but that only moves the limit and slows every question on machines where the box is up at once. It would also spoil the timed test, whose box has just one second to live and whose "(1 s)" must be read before that second is over. Looking repeatedly every 50 ms keeps the first look where it is today and removes the upper limit.

A repeating timer raises a question of lifetime that a single shot largely hides. If a question returns without ever showing a window, the timer is still running, and it could meet the box of a later test and write through a `seen` pointer whose CBoxSeen is gone. A free function with a heap-allocated timer would have that flaw. I therefore make the timer a member of a test fixture, so that it dies with the test that armed it.

The fixture also gives a natural place to notice the missing window. The timer stops only when a window of the expected kind has been met, so a timer that is still active means that the question came back on its own. I check this in TearDown and again whenever the next wait is armed, because a test may ask several questions in a row. Today such a question can pass unnoticed if its answer happens to match, since a single shot that has not fired yet reports nothing.

I also considered wrapping each question in a callable that is passed to the helper, which would tie the timer to one call. It works, but it turns every plain Ask in the tests into a lambda and makes the checks harder to read. With the fixture, AnswerNextBox keeps its parameters and is still called on the line before the question. Naming the fixture WidgetPrompts and using TEST_F keeps the suite and test names, so a filter on them selects the same tests.

A modal window of the wrong kind needs care too. At present qobject_cast answers null for it, the ASSERT fails and the window stays open. In the new wait I close such a window so that its question can return, and I leave the timer running. It then either meets the right window later or is reported as still active. For the log-in the expected type is QDialog, and a message box is a QDialog as well, so there the number of edits is what tells the two apart.

That count has its own hang today. If the log-in dialog had three edits, ASSERT_EQ would compare 3 with 2 and leave the lambda before dialog->accept(), and AskLogin would never return. I turn it into an EXPECT_EQ, set the texts only when there are exactly two edits, and accept the dialog in either case. With three edits the test then reports the wrong count and ends. With two edits it types the name and "secret" as it does now.

In the worker test, `answer` is a plain int that the worker writes while the test thread reads it in the loop condition. That is a data race, even if the call to processEvents probably hides it in practice. A std::atomic<int> settles it, and the final check reads it with load(). The extra zero-delay timer is no longer needed, because the wait can be armed before the worker starts and does not mind that the box comes later. The join stays directly after the loop.

The timed test gains a little as well. Today only the first question with a one-second limit is looked at, and the YesNoCancel one is checked by its answer alone. Its countdown should read "(1 s)" in the same way, since both calls pass 1 for the seconds and the interface promises the countdown for any question. I clear the string between the two questions so that a value left from the first cannot satisfy the second check. The reading callback clicks nothing, so the answers still come from the clock.

Some limits remain. A button that the box does not offer still gives a null pointer from QMessageBox::button(), so the comment that states this requirement stays. If a call blocks without ever showing a modal window, the fixture has nothing to close, and only a time limit in the test runner can end it. I see no clean way to interrupt such a call from inside the test.

The old wait and the new one should agree whenever the window is up in time: the same fields are copied before the click, and the same answers are expected. What the tests now pin down in addition is that each armed wait really meets a window of its kind. The comment at the top of the file has to describe the repeated look, and the one on the helper has to drop its 50 ms condition. No production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Drives the real dialogs of CWidgetPrompts by arming a timer before each question and letting it
- * act on the active modal window from within the dialog's own event loop. The answers, the entered
- * texts and the look of the box are then checked once the blocking call has returned. One question
- * comes from a worker thread, for which the test thread keeps processing events until the answer
- * is in.
+ * Drives the real dialogs of CWidgetPrompts by arming a timer before each question. The timer looks
+ * for the active modal window until there is one and acts on it from within the dialog's own event
+ * loop. The answers, the entered texts and the look of the box are then checked once the blocking
+ * call has returned. One question comes from a worker thread, for which the test thread keeps
+ * processing events until the answer is in.
  */
+#include <atomic>
 #include <thread>
 
 #include <QtCore/QTimer>
@@ -28,25 +29,58 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Call this before the question, which blocks. It looks just once, after 50 ms, so the box must be
-// up by then, and `seen` must live until the timer has fired. `button` has to be one the box
-// offers, since QMessageBox::button() answers null for others. The fields are copied before the
-// click, because the click ends the box.
-void AnswerNextBox(QMessageBox::StandardButton button, CBoxSeen* seen)
+// Waits for the windows of the questions a test asks and acts on them. The timer belongs to the
+// test, so a wait that met no window cannot reach into the next test.
+class WidgetPrompts : public ::testing::Test
 {
-    QTimer::singleShot(50, [button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        box->button(button)->click();
-    });
-}
+protected:
+    void TearDown() override { ExpectWindowMet(); }
+
+    // Call this before the question, which blocks. `act` gets the next modal window, once, however
+    // long it takes to show. A window of another kind is closed, so that its question returns, and
+    // the wait goes on.
+    template <class TWindow, class TAct>
+    void ActOnNextWindow(TAct act)
+    {
+        ExpectWindowMet();
+        QObject::disconnect(&m_look, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&m_look, &QTimer::timeout, [this, act] {
+            auto* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TWindow*>(active);
+            if (window != nullptr)
+            {
+                m_look.stop();
+                act(*window);
+            }
+            else if (active != nullptr)
+                active->close();
+        });
+        m_look.start(50);
+    }
+
+    // `seen` must live until the question has returned. `button` has to be one the box offers,
+    // since QMessageBox::button() answers null for others. The fields are copied before the click,
+    // because the click ends the box.
+    void AnswerNextBox(QMessageBox::StandardButton button, CBoxSeen* seen)
+    {
+        ActOnNextWindow<QMessageBox>([button, seen](QMessageBox& box) {
+            seen->caption = box.windowTitle();
+            seen->icon = box.icon();
+            seen->buttons = box.standardButtons();
+            box.button(button)->click();
+        });
+    }
+
+private:
+    // The timer stops only when it has met its window.
+    void ExpectWindowMet() const { EXPECT_FALSE(m_look.isActive()) << "a question returned without its window"; }
+
+    QTimer m_look;
+};
 
 } // namespace
 
-TEST(WidgetPrompts, QuestionsAnswerWithTheButtonPressed)
+TEST_F(WidgetPrompts, QuestionsAnswerWithTheButtonPressed)
 {
     CWidgetPrompts prompts;
     CBoxSeen seen;
@@ -64,37 +98,40 @@
 }
 
 // A worker's question is shown on the user-interface thread while the worker waits for the answer.
-TEST(WidgetPrompts, AWorkersQuestionIsAskedOnTheUserInterfaceThread)
+TEST_F(WidgetPrompts, AWorkersQuestionIsAskedOnTheUserInterfaceThread)
 {
     CWidgetPrompts prompts;
     CBoxSeen seen;
-    int answer = 0;
+    // Written by the worker while this thread reads it.
+    std::atomic<int> answer{0};
+    AnswerNextBox(QMessageBox::Yes, &seen);
     std::thread worker([&] { answer = prompts.Ask("Resume", "Resume the download?", EQuestionButtons::YesNo); });
     // The worker's request reaches this thread through its event loop; the box's own loop answers it.
-    QTimer::singleShot(0, [&] { AnswerNextBox(QMessageBox::Yes, &seen); });
     while (answer == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A std::thread destroyed while still joinable ends the program, so the join must come before
     // the end of the test.
     worker.join();
-    EXPECT_EQ(answer, kAnswerYes);
+    EXPECT_EQ(answer.load(), kAnswerYes);
     EXPECT_EQ(seen.caption, "Resume");
 }
 
-TEST(WidgetPrompts, LogInDialogHandsBackWhatWasTypedAndAnEmptyNameDeclines)
+TEST_F(WidgetPrompts, LogInDialogHandsBackWhatWasTypedAndAnEmptyNameDeclines)
 {
     CWidgetPrompts prompts;
-    const auto fillAndAccept = [](const QString& name) {
-        QTimer::singleShot(50, [name] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    const auto fillAndAccept = [this](const QString& name) {
+        ActOnNextWindow<QDialog>([name](QDialog& dialog) {
             // The edits are told apart only by their order, name first and password second, so a
             // further edit in the dialog or a swap would break this helper.
-            const auto edits = dialog->findChildren<QLineEdit*>();
-            ASSERT_EQ(edits.size(), 2);
-            edits[0]->setText(name);
-            edits[1]->setText("secret");
-            dialog->accept();
+            const auto edits = dialog.findChildren<QLineEdit*>();
+            EXPECT_EQ(edits.size(), 2);
+            if (edits.size() == 2)
+            {
+                edits[0]->setText(name);
+                edits[1]->setText("secret");
+            }
+            // Accepted in any case, since an open dialog would block the test for good.
+            dialog.accept();
         });
     };
     QString user = "old";
@@ -113,20 +150,22 @@
 }
 
 // A timed question answers itself with the caller's answer when nobody clicks, and a click before that wins.
-TEST(WidgetPrompts, TimedQuestionsAnswerThemselvesWhenNobodyClicks)
+TEST_F(WidgetPrompts, TimedQuestionsAnswerThemselvesWhenNobodyClicks)
 {
     CWidgetPrompts prompts;
     QString shownLeft;
-    // Only reads the box and clicks nothing. At 50 ms the first second has not yet passed, so the
+    // Only reads the box and clicks nothing. The box is met well within its first second, so the
     // full time is still shown.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shownLeft = box->informativeText();
-    });
+    const auto readTimeLeft = [&](QMessageBox& box) { shownLeft = box.informativeText(); };
+    ActOnNextWindow<QMessageBox>(readTimeLeft);
     EXPECT_EQ(prompts.AskTimed("Sleep", "Shut down now?", EQuestionButtons::YesNo, 1, kAnswerYes), kAnswerYes);
     EXPECT_EQ(shownLeft, "(1 s)");
+
+    shownLeft.clear();
+    ActOnNextWindow<QMessageBox>(readTimeLeft);
     EXPECT_EQ(prompts.AskTimed("Sleep", "Shut down now?", EQuestionButtons::YesNoCancel, 1, kAnswerCancel),
               kAnswerCancel);
+    EXPECT_EQ(shownLeft, "(1 s)");
 
     CBoxSeen seen;
     AnswerNextBox(QMessageBox::No, &seen);
